The update slots test runs its first case on a fixture that is set up twice in a row, and the fixture is torn down twice after its last case. Pair each setup with one teardown, so that no case starts on leftovers or outlives its database.

GoogleTest calls the fixture's SetUp before a TEST_F body and its TearDown after it. The loop over `cases` also calls SetUp at the top of every pass and TearDown at the bottom. The first pass therefore sets up a fixture that is already set up, with no teardown in between. After the last pass, the framework tears down a fixture that the loop has just torn down. The totals match, but the order does not. Whatever the first setup made is probably overwritten in the members without being released, though what the base class does there still has to be checked.

With two cases, the present order is SetUp, SetUp, first case, TearDown, SetUp, second case, TearDown, TearDown. I want SetUp, first case, TearDown, SetUp, second case, TearDown. The framework's own calls then serve the start of the first case and the end of the last, and the loop only has to renew the fixture between two cases. If a case throws outside the guarded Execute call, the framework's TearDown is then the one teardown that is still owed. Today, when that happens in the first pass, two setups are answered by one teardown.

I could instead leave the loop alone and take the table making out of the fixture's SetUp, but the base class setup would still run twice before the first case. Turning the cases into a parameterised test would also pair the calls, but it would reshape the whole table of cases for a fault in the loop's first and last pass. A small fixture method that tears down and sets up again, called for every case but the first, is enough. I compare the address of `c` with the start of `cases`, so no counter is needed.

The framework skips a test body when its own SetUp fails fatally, but a SetUp called by hand gives no such protection. I wrap the renewal in ASSERT_NO_FATAL_FAILURE so that a case does not run on a half-made database. The checks in the loop stay as they are, and no extra test is needed: each case still starts from a newly made table, as its expected sums require.

@@ -45,6 +45,13 @@
   void TearDown() override {
     GetEngine().Settings.MaxTableDataBufferSize = saved_cache_;
     SqlTest::TearDown();
+  }
+  // The database torn down and made anew, for the next case of a test that
+  // runs several: the framework's own SetUp serves the first case and its
+  // TearDown the last, so every SetUp is followed by one TearDown.
+  void StartAnew() {
+    TearDown();
+    SetUp();
   }
   // COUNT(*), SUM(v), MIN(v), MAX(v) of t as db sees it.
   static Rows Sums(TDataDirectory* db) {
@@ -121,7 +128,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
+    // The first case runs on what the framework set up.
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(StartAnew());
+    }
     std::int32_t affected = -1;
     int code = 0;
     if (c.Before != nullptr) {
@@ -162,7 +172,6 @@
     Reopen();
     EXPECT_EQ(Sums(db_), c.After);
     EXPECT_EQ(VerificationFindings(db_, "t"), std::vector<std::string>{});
-    TearDown();
   }
 }
 
